When I replay a single fuzz input to see what it does, little is left to look at afterwards. The converted output is deleted as soon as the run ends, the scratch folder goes at normal exit, and neither the probe's answer nor the argument vector is written anywhere. I want to set CANTORA_FUZZ_KEEP to a non-empty value and find the folder still there after exit, named on standard error, holding the last input's song, probe answer, arguments, run status and output. Without the variable, inputs must run and clean up as they do today.

An engine input passes through several stages, and each has an intermediate result that would explain what happened: the song bytes, the probe's answer text, the argument vector, the engine's status and the output. Today the song bytes are written to song.mpg and the output to the out folder, but the rest exists in memory alone. At the end of run_engine_input the output is removed, and at normal exit the destructor of ScratchFolder removes everything under the folder whose path contains the cantora-fuzz- prefix.

That is right for fuzzing, where thousands of inputs pass through and nobody wants their files. It is awkward for replaying one input by hand, because whoever does that has to stop the process in a debugger or change the code temporarily just to see which vector the engine received. So the need is for a switch, with the present cleanup as the default.

The switch should be an environment variable. The fuzz targets call run_engine_input with just the data and size, and the regression test calls the same functions, so a new parameter would need a change in each caller and would still give no way to turn it on from a shell. An environment variable reaches every one of these programs without touching any signature. I take any non-empty value as yes, so an empty value behaves like an unset one. The value "0" therefore also means keep, and the comment at the top says "any non-empty text" so that nobody expects otherwise.

I read the variable once into a function-local static. The folder's constructor, its destructor and every input have to agree on the answer: if the value changed halfway, the folder could be created under one rule and cleaned up under the other. The static is a plain bool with no destructor, so it is still safe to read while the ScratchFolder object is being destroyed at exit.

Where the folder lies matters once it outlives the process. The present constructor prefers /dev/shm, which suits files that are soon gone, but a folder kept there would hold memory until someone deletes it. When files are kept I leave base null, so the existing fallback to temp_directory_path applies. On POSIX systems that function honours TMPDIR, which also lets the user choose the place without a second variable. If the lookup fails, the root is empty and the pattern is relative to the working directory, just as the present fallback already behaves.

The folder name contains random letters, so it has to be told to the user. I print it on standard error from the constructor rather than at exit, because a fault in an input ends the process before the destructor gets to run, and that is when the path is wanted most. The destructor then needs one more condition. The prefix test stays beside it, because it still protects the shared root when mkdtemp fails.

The same reasoning about faults decides when each text is written. The probe's answer is written before probe_result_from_answer reads it, so a fault in the parsing leaves the text that caused it. To do that I split the nested call into a named answer string, with the descriptor closed as soon as the probe is done with it. The two directions are still both exercised, and the parser still receives the same text. The engine's vector is likewise written before the engine runs.

File names in the folder are fixed, so a kept folder describes the last input of each kind. That creates a trap that the present code does not have: if one song converts and the next is refused, the first one's arguments and output would sit beside the second one's song.mpg. For this reason an engine input first removes the kept arguments, result and output of the one before it, and the probing function removes the old answer before it probes. A missing engine-arguments.txt then means that the run did not get that far.

Arguments are written one per line through quote_argument, which the engine already uses to show arguments in its report. It escapes bytes outside the printable range, so a line end inside a fuzzed argument cannot look like two arguments. For an arguments input I write the texts straight after splitting, before reaches_outside is asked, so the texts of a skipped input can be inspected as well.

For the result I store the status that run_engine returned, followed by what the output holds. The output check already has read_back_output, which is meant for tests, and written_streams_answer, which gives key=value lines, so I use those instead of inventing a description. When no output file exists the text says output=none, which separates "nothing was written" from "something unreadable was written". This read-back happens just when files are kept, so ordinary fuzzing pays nothing for it and does not gain a new stage.

Take an arguments input with the bytes "x", NUL, "-t", NUL, "5". It splits into three texts. Under the present lines they go into argv and leave no file. With the variable set, option-arguments.txt holds three lines, x, -t and 5, since quote_argument leaves plain characters as they are. Without the variable, keep_text returns at once, and the scratch folder is not even created for such an input.

Now take an engine input of a single byte. The size is 1, so size - 1 is 0 and song.mpg is an empty file, which the probe almost certainly refuses. Today nothing records why. With the variable set, song.mpg.answer.txt holds the probe's answer, while engine-arguments.txt, engine-result.txt and out/song.mpg are absent, even when an earlier input in the same process converted. For a song that is accepted and converts, all of them are there, and the early return before the remove call leaves the output in place.

Failing to write one of these texts must not change the outcome of an input, because a replay has to follow the same path as the fuzzer did. keep_text therefore reports a failure on standard error and returns nothing, so the 0 and -1 results keep their meaning. The comment on fuzz_scratch_folder says that the folder is removed at exit, which is no longer true in every case, so it has to mention the exception.

A test has to start a child process, since the variable is read once and the folder lives until exit. With CANTORA_FUZZ_KEEP and TMPDIR set, it should find one cantora-fuzz- folder there after the child ends, and the engine files should belong to the last engine input when an accepted song is followed by a refused one. A second child without the variable should leave no folder behind. The existing regression tests run without the variable and keep their present expectations.

@@ -4,6 +4,17 @@
  * then probed through a descriptor; the conversion goes on from the probe's task to an argument
  * vector and the engine. File names in that folder are fixed and overwritten by the next input, so
  * inputs must run one after another within a process.
+ *
+ * To look into one input, set CANTORA_FUZZ_KEEP to any non-empty text. The scratch folder then lies
+ * in the system's temporary folder (TMPDIR moves it), is named on standard error, and is still there
+ * after exit with what the last input of each kind left:
+ *   probe-input.mpg, song.mpg    the song bytes of a probe input and of an engine input
+ *   <either name>.answer.txt     what the probe answered about that song
+ *   option-arguments.txt         the texts of an arguments input, one per line
+ *   engine-arguments.txt         the engine's argument vector, one per line
+ *   engine-result.txt            the engine's status and what the output holds
+ *   out/song.mpg                 the output itself
+ * The engine's files are absent when the song was refused.
  */
 #include "support/fuzz_inputs.h"
 
@@ -41,11 +52,24 @@
 
 namespace {
 
+// Whether CANTORA_FUZZ_KEEP asks for the files to stay for inspection. Read once, so that the
+// folder's making, its removal and every input agree.
+bool keeps_files()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("CANTORA_FUZZ_KEEP");
+        return value && *value;
+    }();
+    return keeps;
+}
+
 struct ScratchFolder {
     std::string path;
     ScratchFolder()
     {
-        const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
+        // A kept folder stays off /dev/shm, where it would hold memory until someone deletes it.
+        const bool in_memory = !keeps_files() && std::filesystem::is_directory("/dev/shm");
+        const char* base = in_memory ? "/dev/shm" : nullptr;
         std::error_code ignored;
         // With the error_code overload a failed lookup gives an empty root, not an exception, and
         // the pattern then names a folder relative to the working directory.
@@ -57,13 +81,16 @@
             path = pattern;
         else
             path = root.string();
+        // Said now rather than at exit, which a fault in an input would never reach.
+        if (keeps_files())
+            std::fprintf(stderr, "Keeping the fuzz input's files in %s\n", path.c_str());
     }
     ~ScratchFolder()
     {
         std::error_code ignored;
         // When mkdtemp failed, path is the shared root itself; looking for the prefix keeps the
         // destructor from deleting everything in it.
-        if (path.find("cantora-fuzz-") != std::string::npos)
+        if (!keeps_files() && path.find("cantora-fuzz-") != std::string::npos)
             std::filesystem::remove_all(path, ignored);
     }
 };
@@ -73,6 +100,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Leaves a text in the scratch folder when files are kept, and does nothing otherwise. A failure is
+// reported but does not change how the input runs.
+void keep_text(const std::string& name, const std::string& text)
+{
+    if (!keeps_files())
+        return;
+    const std::string path = fuzz_scratch_folder() + "/" + name;
+    if (!write_bytes(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+// Removes what an earlier input left under these names when files are kept, so that it is not taken
+// for the work of an input that stops before writing its own.
+void forget_kept(std::initializer_list<std::string> names)
+{
+    if (!keeps_files())
+        return;
+    for (const std::string& name : names) {
+        std::error_code ignored;
+        std::filesystem::remove(fuzz_scratch_folder() + "/" + name, ignored);
+    }
+}
+
+// One argument per line, quoted as the report file shows them, so that a line end inside an
+// argument does not look like the start of another.
+std::string lines_of_arguments(const std::vector<std::string>& arguments)
+{
+    std::string lines;
+    for (const std::string& argument : arguments)
+        lines += engine::quote_argument(argument) + "\n";
+    return lines;
+}
+
+// How a conversion ended: run_engine's status, then what the output holds, in the lines the output
+// check answers with.
+std::string engine_result_text(int status, const std::string& output)
+{
+    const std::string text = "status=" + std::to_string(status) + "\n";
+    std::error_code ignored;
+    if (!std::filesystem::exists(output, ignored))
+        return text + "output=none\n";
+    return text + jobs::written_streams_answer(jobs::read_back_output(output));
 }
 
 // Options whose handlers open a URL, read a file or start the report file
@@ -140,7 +211,7 @@
 const std::string& fuzz_scratch_folder()
 {
     // Made at the first call and destroyed at normal process exit, which is when the folder is
-    // removed.
+    // removed, unless CANTORA_FUZZ_KEEP asks for it to stay.
     static const ScratchFolder folder;
     return folder.path;
 }
@@ -168,6 +239,8 @@
 {
     using namespace cantora::engine;
     std::vector<std::string> texts = split_nul_separated(data, size);
+    // Before the check below, so that the texts of a skipped input can be looked at too.
+    keep_text("option-arguments.txt", lines_of_arguments(texts));
     if (reaches_outside(texts))
         return -1;
     // The pointers lead into the strings of texts, so texts must neither change nor go away while
@@ -210,10 +283,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
+    const std::string answer_name = std::filesystem::path(path).filename().string() + ".answer.txt";
+    forget_kept({answer_name});
     // The result is turned into answer text and parsed back, so one input exercises both
     // directions.
-    jobs::ProbeResult result = jobs::probe_result_from_answer(jobs::probe_answer(jobs::probe_song_descriptor(fd)));
+    const std::string answer = jobs::probe_answer(jobs::probe_song_descriptor(fd));
     ::close(fd);
+    // Written before it is parsed, so that a fault in the parsing leaves the answer behind.
+    keep_text(answer_name, answer);
+    jobs::ProbeResult result = jobs::probe_result_from_answer(answer);
     // The probe was given a descriptor and no name, so the path and file name are filled in here,
     // and just when there is a task to hold them.
     if (result.task) {
@@ -271,6 +349,8 @@
         return -1;
     const std::string& folder = fuzz_scratch_folder();
     const std::string input = folder + "/song.mpg";
+    // A refused song writes none of these, so the last input's must not stay beside it.
+    forget_kept({"engine-arguments.txt", "engine-result.txt", "out/song.mpg"});
     // The choices byte is not part of the song, so a one-byte input probes an empty file.
     if (!write_bytes(input, data + 1, size - 1))
         return -1;
@@ -286,6 +366,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(output_folder, ignored);
     std::vector<std::string> arguments = engine_input_arguments(data[0], *probe.task, output_folder);
+    // Written before the run, so that a fault in the engine leaves the vector behind.
+    keep_text("engine-arguments.txt", lines_of_arguments(arguments));
     std::vector<char*> argv;
     for (std::string& text : arguments)
         argv.push_back(text.data());
@@ -297,8 +379,14 @@
     const int status = engine::run_engine(static_cast<int>(arguments.size()), argv.data());
     if (outcome)
         outcome->status = status;
+    const std::string output = output_folder + "/song.mpg";
+    if (keeps_files()) {
+        // The output stays until the next engine input.
+        keep_text("engine-result.txt", engine_result_text(status, output));
+        return 0;
+    }
     // Clears the output between inputs; an error, such as no file having been written, is ignored.
-    std::filesystem::remove(output_folder + "/song.mpg", ignored);
+    std::filesystem::remove(output, ignored);
     return 0;
 }
 
